The mesh renderer tests do not check what a renderer's own material copy contains before anything recolours it. Cover that it starts with the assigned material's colour, including after a slot is reassigned, and then stops following the shared material, so a wrong starting colour cannot go unnoticed.

MeshRenderer documents GetMaterial as returning this renderer's own copy, made from the shared material on first use. SetColor is shorthand for GetMaterial(slot).BaseColor = color, and BaseColor is the only field of Material. A test that creates the copy through SetColor therefore overwrites the one value that would show where the copy came from. The checks after the slot 0 reassignment read DrawnMaterial and SharedMaterial, so they do not settle what a later copy of that slot would start from either.

Suppose GetMaterial built its copy from a default Material. With a green shared material, the copy would start at 0.8 grey, yet after SetColor(kRed) it would still read kRed and a check on that colour would pass. Calling GetMaterial(0) without assigning a colour and expecting kGreen exposes the mistake. I also compare addresses: the copy must not be the shared object, and DrawnMaterial(0) must return that same copy. Setting the shared material to kBlue afterwards must leave the renderer drawing kGreen, because taking the copy is what separates the two, even when no colour has been set.

The reassignment case belongs in the test that already drops a copy. There, slot 0 has been recoloured red and then given a blue material, and DrawnMaterial(0) is expected to be kBlue. Asking for GetMaterial(0) at that point should give a fresh copy that is also kBlue; kRed would mean that the discarded copy had come back. Slot 1 was not reassigned, so GetMaterial(1) should still be kRed although its shared material is kGreen. These calls go at the end of the test, because GetMaterial(0) creates a copy and would otherwise change what the DrawnMaterial checks exercise.

I keep the first case as a separate test instead of extending one that recolours, since its point is that SetColor is never called. I leave out how a cloned renderer's copies behave when the original changes later, because the header only says that they start shared, and the exact behaviour would have to be checked first.

@@ -48,6 +48,22 @@
     EXPECT_EQ(a.DrawnMaterial(0).BaseColor, kRed);
 }
 
+TEST_F(MeshRendererTest, TheOwnCopyStartsAsTheSharedMaterialAndThenStopsFollowingIt) {
+    auto shared = std::make_shared<Material>(Material{kGreen});
+    MeshRenderer& renderer = Make("R");
+    renderer.SetSharedMaterial(0, shared);
+
+    // No SetColor here: it would overwrite the colour that the copy starts with.
+    Material& own = renderer.GetMaterial(0);
+    EXPECT_NE(&own, shared.get());
+    EXPECT_EQ(own.BaseColor, kGreen);
+    EXPECT_EQ(&renderer.DrawnMaterial(0), &own);
+
+    // Taking the copy is enough to part from the shared material, even with no colour set.
+    shared->BaseColor = kBlue;
+    EXPECT_EQ(renderer.DrawnMaterial(0).BaseColor, kGreen);
+}
+
 TEST_F(MeshRendererTest, AssigningASharedMaterialDropsTheOwnCopyOfThatSlotOnly) {
     MeshRenderer& renderer = Make("R");
     // Filling slot 1 of a new renderer brings the count to 2, with slot 0 present but unassigned.
@@ -61,6 +77,10 @@
     EXPECT_EQ(renderer.DrawnMaterial(0).BaseColor, kBlue);
     EXPECT_EQ(renderer.DrawnMaterial(1).BaseColor, kRed);
     EXPECT_EQ(renderer.SharedMaterial(1)->BaseColor, kGreen);
+    // A new copy of slot 0 starts from the blue material, not from the red copy that was dropped;
+    // slot 1 still hands out the copy it had.
+    EXPECT_EQ(renderer.GetMaterial(0).BaseColor, kBlue);
+    EXPECT_EQ(renderer.GetMaterial(1).BaseColor, kRed);
 }
 
 TEST_F(MeshRendererTest, AnEmptyOrMissingSlotDrawsTheDefaultMaterialAndRecolouringItStaysLocal) {
